Launching an external tool is fragile when signals are involved. A signal that arrives while the tool is being started can run the program's own handlers inside the child process. It can also kill that child before the tool runs, and the launch is then still reported as successful. In addition, a signal that the program ignores, SIGPIPE excepted, stays ignored in the tool, which can break an editor that waits for children of its own. The tool should start with default signal handling, the program's handlers should not run in the children, and a launch should count as successful only if the tool's process got as far as executing it.

The launch goes through two forks. StartDetached forks a middle child, that child calls setsid and forks again, and the grandchild prepares itself in RunTool and calls execv. The only news that comes back is the error pipe: FailChild writes an errno to it, and ReadChildError treats an end of file as success. Signals touch this sequence in three places, and the present code deals with only a small part of each.

The first problem is the time between fork and exec. Nothing blocks signals before the first fork, so both children begin with the handlers of the program installed and with whatever mask the calling thread had. RunTool makes this worse, because it empties the signal mask first and only afterwards touches a disposition, and then only that of SIGPIPE. A handler that probably expects the program's threads and event loop can therefore run in a child that has neither. If such a handler writes to a pipe to wake the main loop, the child shares that pipe, and the program sees one signal twice.

The second problem is the meaning of silence. ReadChildError returns 0 when read returns 0, and its comment explains this as the exec closing the pipe. However, the pipe also closes when both children are dead. The status that waitpid fills in is never looked at, so a middle child killed before its own fork leaves no trace at all.

A concrete case is Ctrl+C in the terminal from which the program runs, pressed just after the first fork and before setsid. The middle child is still in the foreground process group, so it receives SIGINT too. Suppose the program has the default action for SIGINT restored at that moment, or the signal is a SIGTERM sent to the child alone. The middle child then dies, read returns 0, error is 0, middle is greater than 0, and StartDetached returns true although no tool exists. The interface promises false when the program could not be started, so that answer is wrong.

The third problem is what the tool inherits. An exec turns handled signals back to their default action, but ignored signals stay ignored. The present code corrects this for SIGPIPE alone. If the program ignores SIGCHLD, the tool starts with SIGCHLD ignored as well, its children are reaped automatically, and its own waitpid calls fail with ECHILD. An editor that runs a compiler or a formatter is exactly the kind of tool that suffers from this.

For the first problem I block every signal in the calling thread before the fork and restore the old mask afterwards. A small scope class, SignalsBlocked, does both, and ForkMiddleChild holds it around the fork. In the parent its destructor puts the previous mask back on return. In the child the destructor never runs, because RunMiddleChild does not return, and that is what I want: the children must stay blocked until they have no handlers left. I use pthread_sigmask in the parent because the program has several threads, and sigprocmask is unspecified in that situation. The child has a single thread, so sigprocmask remains right there.

The grandchild then has to do things in the opposite order from today. RestoreDefaultSignals gives the signals their default action first and empties the mask second. A signal that is pending at that point takes its default action and cannot reach a handler. I do this at the very top of RunTool, ahead of chdir, so that a tool whose working directory sits on a hanging network mount can still be terminated while it waits there.

I considered resetting only a short list, such as SIGCHLD, SIGINT, SIGQUIT and SIGHUP next to SIGPIPE. Such a list is a guess about what the windowing library or the surrounding shell ignores, and it goes stale. A loop up to the highest signal number costs a few dozen cheap system calls once per launch. SIGRTMAX expands to a library call that is not on the async-signal-safe list, so its value goes into ExecPlan before the fork, next to openMax. The calls for SIGKILL, SIGSTOP and the signals that the C library reserves fail with EINVAL, and those failures can be ignored.

For the second problem, the grandchild sends a report with the value kReadyToExec, which is 0, directly before execv. A failed call never leaves errno at 0, so this value cannot be confused with an error. ToolStarted reads reports until the pipe ends. An end after the ready report means that the exec closed the pipe, and an end without it means that the children died on the way. Any other value is an errno, and the launch has failed. Each report is one int, which is far below PIPE_BUF, so two reports in the pipe are still read one at a time.

Checking the status from waitpid looks like a smaller answer, but it covers only the middle child. The grandchild belongs to init by design, so the program can never wait for it, and its death before the exec would still look like success. The pipe is the one channel that both children share with the program, so the evidence has to travel there.

Two inputs show the flow. For a program path that does not exist, the pipe carries ENOENT today, which is 2 on Linux, and the result is false. With the ready report the pipe carries 0 and then 2, ToolStarted stops at the 2, and the result is still false. For a valid editor the pipe is empty today and the result is true. It then carries a single 0 followed by the end of the pipe, and the result is true again. If the grandchild is killed during chdir, the pipe is empty in both versions, but the answer turns from true to false.

One small window remains between the ready report and the point where the kernel replaces the process image. A signal that kills the process there is counted as a started tool. I accept this, because the caller could not tell it apart from a tool that is killed in its first instruction. If sending the ready report itself fails, the grandchild exits without the exec, so the program is never told false while a tool is running.

A caller can notice two differences besides the more honest return value. A tool no longer inherits ignored signals, which includes a SIGHUP ignored through nohup. That should not hurt, since setsid puts the tool in a session without a controlling terminal, so closing the terminal sends it no hangup. The calling thread also receives no signals during the fork itself. One that is directed at it stays pending and is delivered as soon as the old mask returns.

Tests should pin the inherited state first. A test can ignore SIGCHLD and SIGUSR1, start a shell that copies the SigIgn and SigBlk lines of /proc/self/status to a file, and expect zeros in both. Today bits 16 and 9 would be set in SigIgn on the common architectures. A second test should compare the calling thread's mask before and after StartDetached, both for a successful launch and for a failed one. The false results for a missing program and a missing working directory should also be covered, because the failure now has to be recognised after a ready report in one case and without one in the other. The death of a child before the exec is hard to time from outside, so I would not build a test that depends on a race.

@@ -1,5 +1,7 @@
 // Starting a tool on Linux with fork and exec. Between fork and exec only async-signal-safe
-// calls are made: the windowing library runs threads of its own.
+// calls are made: the windowing library runs threads of its own. Signals are blocked from before
+// the first fork until the tool's process has default actions for them, so that no handler of
+// the program runs in a child.
 #include "tools/posix_process_launcher.h"
 
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 
 /// The first descriptor that the tool must not inherit.
 inline constexpr unsigned kFirstPrivateDescriptor = 3;
+
+/// The report that only the exec is left to do. Any other report is an errno, which is never 0.
+inline constexpr int kReadyToExec = 0;
 
 /// What the child needs, made before the fork.
 struct ExecPlan {
@@ -29,6 +34,7 @@
     int nullInput = -1;
     int errorPipe = -1;
     long openMax = 0;
+    int lastSignal = 0;
 };
 
 /// A bare name is looked up on the PATH as a shell would; the current directory is not searched.
@@ -64,9 +70,13 @@
     return std::string(buffer.data()) + "/" + program;
 }
 
+/// A report is far shorter than PIPE_BUF, so it arrives whole or not at all.
+bool SendReport(int errorPipe, int report) {
+    return ::write(errorPipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void FailChild(int errorPipe) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
+    SendReport(errorPipe, errno);
     ::_exit(127);
 }
 
@@ -78,24 +88,35 @@
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void RunTool(const ExecPlan& plan) {
+/// Signals are let in only after the program's handlers are gone. The exec would keep ignored
+/// signals ignored, so those go back to their default action here too.
+void RestoreDefaultSignals(int lastSignal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+    for (int number = 1; number <= lastSignal; ++number)
+        ::sigaction(number, &standard, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &standard, nullptr);
+}
+
+[[noreturn]] void RunTool(const ExecPlan& plan) {
+    RestoreDefaultSignals(plan.lastSignal);
     if (plan.workingDirectory != nullptr && ::chdir(plan.workingDirectory) != 0)
         FailChild(plan.errorPipe);
     if (plan.nullInput >= 0)
         ::dup2(plan.nullInput, STDIN_FILENO);
     MarkPrivateDescriptors(plan.openMax);
+    // Sent as late as possible: a process that dies before this does not count as started.
+    if (!SendReport(plan.errorPipe, kReadyToExec))
+        ::_exit(127);
     ::execv(plan.program.c_str(), plan.argv.data());
     FailChild(plan.errorPipe);
 }
 
 /// The first child leaves a session of its own behind and ends at once, so the tool is
-/// adopted by init and never waited for.
+/// adopted by init and never waited for. It keeps all signals blocked for its short life.
 [[noreturn]] void RunMiddleChild(const ExecPlan& plan) {
     ::setsid();
     const pid_t tool = ::fork();
@@ -111,16 +132,48 @@
         ::close(fd);
 }
 
-/// The errno the child sent, or 0 when the exec closed the pipe without a word.
-int ReadChildError(int fd) {
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0)
-        return 0;
-    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+/// Blocks every signal for the calling thread and puts its old mask back at the end of the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+/// Returns in the program only, with the result of the fork. The children never leave the scope
+/// and so start with every signal blocked.
+pid_t ForkMiddleChild(const ExecPlan& plan) {
+    const SignalsBlocked blocked;
+    const pid_t middle = ::fork();
+    if (middle == 0)
+        RunMiddleChild(plan);
+    return middle;
+}
+
+/// Whether the tool's process reached its exec and the exec succeeded. The pipe ends at the exec
+/// or when the children are dead; only the ready report tells the two apart.
+bool ToolStarted(int fd) {
+    bool ready = false;
+    for (;;) {
+        int report = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return ready;
+        if (got != static_cast<ssize_t>(sizeof report) || report != kReadyToExec)
+            return false;
+        ready = true;
+    }
 }
 
 } // namespace
@@ -140,6 +193,7 @@
     if (!start.workingDirectory.empty())
         plan.workingDirectory = start.workingDirectory.c_str();
     plan.openMax = ::sysconf(_SC_OPEN_MAX);
+    plan.lastSignal = SIGRTMAX;
 
     int pipe[2] = {-1, -1};
     if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -147,20 +201,18 @@
     plan.errorPipe = pipe[1];
     plan.nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-    const pid_t middle = ::fork();
-    if (middle == 0)
-        RunMiddleChild(plan);
+    const pid_t middle = ForkMiddleChild(plan);
     ::close(pipe[1]);
     CloseIfOpen(plan.nullInput);
-    int error = middle < 0 ? errno : 0;
+    bool started = false;
     if (middle > 0) {
         int status = 0;
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
-        error = ReadChildError(pipe[0]);
+        started = ToolStarted(pipe[0]);
     }
     ::close(pipe[0]);
-    return middle > 0 && error == 0;
+    return started;
 }
 
 } // namespace nelvix
